The signer set tests that expect a key to be refused repeat the same steps by hand: make a signer set, ask it for the key, read the error. They are not equally careful about it. Some check first that the request failed, while others read the error straight away. The test with an unusable seal also writes its own configuration update, although the fixture already saves PINs. Please give these refusal cases one common way to ask for a key and to store a seal, without losing any check, so that the tests show only what differs between cases.

Five places in the signer set tests do the same thing: construct a `SignerSet` over `parts->runner()`, call `get`, and judge the failure. They are the table of certificate problems, the cancelled job, the unusable seal, the loop over wrong PINs and the final attempt with the right PIN on a locked token. What matters in each is the context, the thumbprint, the job manager and the expected code, but those are mixed with identical plumbing.

The repetition has already drifted. The table and the PIN loop say `ASSERT_FALSE(s.ok())` before they touch `s.error()`. The unusable seal case and the locked token case pass `error()` to `CodeOf` without asking whether `get` failed at all. If the key were opened by mistake there, the test would read the error of a successful result, and what that gives depends on the result type and not on anything the test states. I want the question "did it fail" to be answered in one place, before the error is read.

So I add a fixture member, `refusal`, which makes a signer set, calls `get` and returns the error, or an empty `base::Error` when the key was opened after all. An empty `base::Error` already means "no error" in this code base, so the return value needs no extra wrapper. The member cannot use `ASSERT_FALSE` itself, because GoogleTest's fatal assertions only work in functions that return void. The caller therefore decides how hard to fail. The table and the PIN loop keep a fatal check, now `ASSERT_TRUE(err)`, because the table dereferences `apperr::As(err)` and the PIN loop stores and logs the error. A null record there would crash the test program instead of failing one case.

An alternative is a helper that takes the expected code and does the comparison too. I decide against it: the table also compares the detail, the PIN loop puts the error into the job record and the log, and the cancelled case expects no particular code. Returning the error serves all five uses, while a checking helper would need a second way out for most of them.

Four of the five openings are silent, so `silent` is the last parameter and defaults to true. The cancelled job is the exception and passes false explicitly. That value must not be lost: with prompts forbidden, the absence of an `OpenSigner` call would say much less about a cancelled job asking for no PIN.

The lifetime of the signer set changes slightly. In the PIN loop it now ends before the job record is updated, and in the cancelled and locked cases it ends before the checks that follow. `SignerSet` closes its keys in its destructor, but a refused opening leaves no key to close, and the returned `base::Error` is a shared handle that does not depend on the set. For the same reason `refusal` is unsuitable for tests that expect a usable key: the key would be closed by the time the caller received it. Such tests still have to hold a set of their own.

The other duplication is the configuration update. `savePIN` seals the PIN with `Protect` and stores the seal in Base64 under `SavedPins[thumb]`. The unusable seal case needs the same storage without the sealing, so it spells out the whole `saveConfig` call. I split the storing half into `saveSealedPIN` and let `savePIN` call it with the sealed value. The comment about the sealed PIN stays with `savePIN`, and the one about the false result stays next to the `ASSERT_FALSE` it explains.

That move has one trap. An `ASSERT_FALSE` inside a helper leaves only the helper, so a failed save would no longer stop the unusable seal test as it does today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the same point. The existing `savePIN` calls behave as before, since they already go through a helper.

Two inputs show that the outcomes hold. For the stored text "không phải dấu niêm phong", the present lines save its Base64 form, call `get` silently with a null job manager and expect "KX-111", with "no pin" recorded and the entry still saved. The new lines store the same Base64 text, make the same silent call and expect the same three things. For the first wrong "135791", both versions see "KX-112" and a forgotten entry. The difference appears only if an opening wrongly succeeds: the unusable seal case would then compare the code of an empty error, which is probably an empty text, with "KX-111" and fail on that.

No new test is needed, because these are the tests, and the set of cases and expected codes stays as it is. What I have to confirm when I run them is that every refusal still gives its code, that the `OpenSigner` checks after it still see the same calls, and that the block around the unusable seal can go, since without a local `set` nothing there clashes with later names.

@@ -309,10 +309,19 @@
     fx.clock->Set(cert->notBefore.AddSeconds(30 * 86400));
     parts = std::make_unique<RunnerParts>(fx);
   }
-  void savePIN(const std::string& pin) {
-    // The configuration receives the sealed PIN in Base64, not its digits. saveConfig returns an
-    // error, so a false result means that the save went through.
-    const std::string sealed = *fx.plat->Protect(pin);
+  // Asks a signer set of its own for the certificate's key and gives the error of the refusal, or
+  // no error when the key was opened after all. The set ends here and closes what it opened.
+  base::Error refusal(const base::Context& ctx, const std::string& thumbprint, JobManager* jobs, bool silent = true) {
+    SignerSet set(parts->runner(), silent);
+    auto s = set.get(ctx, thumbprint, jobs);
+    if (s.ok()) return base::Error();
+    return s.error();
+  }
+  // The configuration receives the sealed PIN, not its digits.
+  void savePIN(const std::string& pin) { saveSealedPIN(*fx.plat->Protect(pin)); }
+  // Stores the seal in Base64 as it is given, so a test can also store one that does not open.
+  void saveSealedPIN(const std::string& sealed) {
+    // saveConfig returns an error, so a false result means that the save went through.
     ASSERT_FALSE(
         saveConfig(parts->cfg(), parts->log(), [&](Config& c) { c.SavedPins[thumb] = base::Base64Encode(sealed); }));
   }
@@ -416,11 +425,10 @@
     SCOPED_TRACE(c.name);
     fx.plat->ClearCalls();
     c.arrange();
-    SignerSet set(parts->runner(), true);
-    auto s = set.get(base::Context(), c.thumb, &parts->runner().jobs());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(CodeOf(s.error()), c.code);
-    EXPECT_EQ(apperr::As(s.error())->detail, c.detail);
+    const base::Error err = refusal(base::Context(), c.thumb, &parts->runner().jobs());
+    ASSERT_TRUE(err) << "the key was opened";
+    EXPECT_EQ(CodeOf(err), c.code);
+    EXPECT_EQ(apperr::As(err)->detail, c.detail);
     EXPECT_EQ(fx.plat->CallsOf("CheckChain").size(), c.chainChecked ? 1u : 0u);
     EXPECT_TRUE(fx.plat->CallsOf("OpenSigner").empty());
   }
@@ -432,24 +440,19 @@
   // stop the opening.
   auto [ctx, cancel] = base::Context().WithCancel();
   cancel();
-  SignerSet set(parts->runner(), false);
-  EXPECT_FALSE(set.get(ctx, thumb, nullptr).ok());
+  // Not silent: a prompt would be allowed, so only the cancellation keeps it away.
+  EXPECT_TRUE(refusal(ctx, thumb, nullptr, false));
   EXPECT_TRUE(fx.plat->CallsOf("OpenSigner").empty());
 }
 
 TEST_F(SignerSetTest, AWrongOrLockingSavedPINIsForgotten) {
   // A seal that does not open counts as no saved PIN.
-  ASSERT_FALSE(saveConfig(parts->cfg(), parts->log(),
-                          [&](Config& c) { c.SavedPins[thumb] = base::Base64Encode("không phải dấu niêm phong"); }));
-  {
-    SignerSet set(parts->runner(), true);
-    // With no usable PIN and prompts forbidden, the opening ends as "KX-111", which is not a PIN
-    // error, so the saved entry stays.
-    auto s = set.get(base::Context(), thumb, nullptr);
-    EXPECT_EQ(CodeOf(s.error()), "KX-111");
-    EXPECT_EQ(fx.plat->CallsOf("OpenSigner").back().args[1], "no pin");
-    EXPECT_TRUE(pinSaved()) << "only a PIN error forgets it";
-  }
+  ASSERT_NO_FATAL_FAILURE(saveSealedPIN("không phải dấu niêm phong"));
+  // With no usable PIN and prompts forbidden, the opening ends as "KX-111", which is not a PIN
+  // error, so the saved entry stays.
+  EXPECT_EQ(CodeOf(refusal(base::Context(), thumb, nullptr)), "KX-111");
+  EXPECT_EQ(fx.plat->CallsOf("OpenSigner").back().args[1], "no pin");
+  EXPECT_TRUE(pinSaved()) << "only a PIN error forgets it";
   auto job = parts->runner().jobs().begin("batch", 1);
   ASSERT_TRUE(job.ok());
   // Three wrong tries in a row: the first two are plain PIN errors, the third locks the token. The
@@ -457,15 +460,14 @@
   for (const char* expected : {"KX-112", "KX-112", "KX-113"}) {
     SCOPED_TRACE(expected);
     savePIN("135791");
-    SignerSet set(parts->runner(), true);
-    auto s = set.get(job->ctx, thumb, &parts->runner().jobs());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(CodeOf(s.error()), expected);
+    const base::Error err = refusal(job->ctx, thumb, &parts->runner().jobs());
+    ASSERT_TRUE(err) << "the key was opened";
+    EXPECT_EQ(CodeOf(err), expected);
     EXPECT_FALSE(pinSaved());
     // Puts the error into the job record and the log on purpose, so that the searches for the PIN
     // below have real text to look through.
-    parts->runner().jobs().update([&](Job& j) { j.Error = apperr::As(s.error()); });
-    parts->log().logErr("ký tệp", s.error());
+    parts->runner().jobs().update([&](Job& j) { j.Error = apperr::As(err); });
+    parts->log().logErr("ký tệp", err);
   }
   // The PIN shows in no record or log line.
   EXPECT_EQ(JobToJSON(*parts->runner().jobs().snapshot()).dump().find("135791"), std::string::npos);
@@ -473,8 +475,7 @@
   EXPECT_EQ(testsupport::ReadFile(parts->cfg().Path()).find("135791"), std::string::npos);
   // The token is locked now: a saved right PIN fails too, and is forgotten.
   savePIN("246810");
-  SignerSet set(parts->runner(), true);
-  EXPECT_EQ(CodeOf(set.get(job->ctx, thumb, nullptr).error()), "KX-113");
+  EXPECT_EQ(CodeOf(refusal(job->ctx, thumb, nullptr)), "KX-113");
   EXPECT_FALSE(pinSaved());
   parts->runner().jobs().finish();
 }
